An operator message that cannot be stored disappears without a word. WriteOperatorMessage returns a code, but the trace handler drops it, so nobody learns that the text was lost or why. While the standard error accepts level 10 or higher, a lost message should leave a line there naming the step that failed, the result code and the message text as masked for the record. Having every slot taken should read differently from a failed rename. A temporary file that cannot be removed afterwards should be mentioned too. The codes returned to callers must stay as they are.

WriteOperatorMessage has several ways to fail: creating the directory, creating the temporary file, writing it, closing it, and renaming it to a numbered name. In each case it returns the code and does nothing else that a person could notice. RouteHandler calls it in two places, once for a record headed by an operator-message part and once for a rendered line at or below messageLevel. Both calls ignore the result, and the handler then returns NV_SUCCESS.

The loss matters most in the first case. That branch runs before the other sinks are considered, so the file is the only place the text goes. If the disk is full or the directory is not writable, the message is gone and nothing says so. The installation refusals also call WriteOperatorMessage directly and ignore what it returns, so a fix in RouteHandler alone would miss them.

The runtime does trace failed platform calls, but that does not help here. By the contract of the trace runtime, a handler that raises a trace message itself is refused through a per-thread busy flag. A failure inside WriteOperatorMessage while RouteHandler is running therefore leaves no trace record. For the same reason I cannot report the loss by emitting another record, and I print the line directly with fprintf and flush it, as the handler does for its own lines.

I considered having RouteHandler return the code instead of NV_SUCCESS. That would change what a dispatch may hand back, and the front ends that emit these messages ignore results anyway. It would also carry only a number, without the step or the text. Reporting inside WriteOperatorMessage covers the handler's two calls and the direct callers with one piece of code, and the handler keeps returning NV_SUCCESS.

The report names the step because the code alone is ambiguous. A 13 from creating the directory and a 13 from creating the temporary file point at different permissions. ReportLostMessage takes a short phrase for the step, the result and the record, prints one line, and returns the same result. Each failing branch can then end in a single return statement, and the caller receives the code it receives now.

Take the text "Sem papel" and a directory creation that gives 13. Under the present lines the function returns 13, the handler discards it, and the standard error stays silent about the message. Under the new lines the function still returns 13, but first prints: operator message lost while creating the directory (result 13): "Sem papel". Someone reading the console then has both the cause and the words the operator should have seen.

Now take the same text when every numbered name is occupied. The loop ends with rc still at NV_EEXIST, which is 17, and today the temporary file is removed and 17 is returned. The new line reads: operator message lost while looking for a free number (result 17): "Sem papel". Any other rename failure says "renaming the temporary file" instead. The two need different cures, since the first means that messages are not being collected and the second points at the file system.

Writing and closing need a small distinction as well. The present order of precedence is the write's own error, then a short write as NV_EIO, then the result of closing. I keep that order and let step start as "writing the record". It changes to "closing the temporary file" only when rc is still NV_SUCCESS and takes closeRc. When closing succeeds too, step is simply unused.

The text in the report has to come from the record and not from the caller's pointer. The record is filled from the masked copy, and that copy is wiped straight afterwards, so the record holds the form that was meant for the file. Its text field may be completely full, in which case it has no terminator. I therefore print it with a precision of kOperatorMessageTextSize, which stops at a zero byte or at the end of the field, whichever comes first.

Whether to print depends on stderrLevel. The report counts as level 10, the level the sinks start with, and the test has the same sense as the handler's own: it prints when stderrLevel is at least 10. A program that has set the standard error to -1 keeps it quiet. One consequence is a possible repetition: a rendered line that already went to the standard error appears again in the report when its message file fails. I accept that, because the second line says that the operator did not get it.

The cleanup has a gap of the same kind. After a failed write, close or rename the temporary file is removed, but the result of NV_PathRemove is ignored. RemoveLostMessageFile checks it and, at the same level, prints the path and the code when the removal fails. It does not replace rc, since the caller should still see why the message was lost and not why the cleanup failed. The wording is "not removed", which is true whatever the reason for the failure is.

A test should make the directory creation fail, capture the standard error, and check both the returned code and the line with its step and text. A second should occupy every slot and expect NV_EEXIST together with the free-number wording. A third should set stderrLevel to -1 and expect the same code with no report. It is also worth passing a text longer than the field, to pin down that the report ends where the record's text ends. A successful message should print no report, because both helpers are reached only after a failure.

@@ -26,7 +26,8 @@
 // operator-message or audit part goes straight to its sink, while others pass the levels, the
 // optional filter and the repeat filter before they are rendered and masked. The handler's
 // settings are shared by the whole process, the module name is worked out once under a lock, and
-// the repeat memory belongs to each thread.
+// the repeat memory belongs to each thread. An operator message that cannot be stored in its file
+// is reported on the standard error.
 const char kTracePartOperatorMessage[] = "TRACE_ESCREVEMENSAGEM";
 
 namespace {
@@ -130,6 +131,8 @@
     // Only the first part is looked at, and before any level is compared: operator messages and
     // audit parts reach their sinks whatever the thresholds are.
     if (first && NV_TracePartIs(first, kTracePartOperatorMessage)) {
+        // The result is not needed here: a failure has already been reported on the standard error,
+        // and the other handlers have no use for it.
         WriteOperatorMessage(reinterpret_cast<const TraceOperatorMessagePart*>(first)->text);
         return NV_SUCCESS;
     }
@@ -156,6 +159,7 @@
         std::fflush(stderr);
     }
     if (self->auditLevel >= level) AuditWriteFromHandler('0', line, length);
+    // As above, a failure is reported by the function itself.
     if (self->messageLevel >= level) WriteOperatorMessage(line);
     return NV_SUCCESS;
 }
@@ -179,6 +183,34 @@
 struct Installer {
     Installer() { TraceWriterInitOnce(); }
 } g_installer;
+
+// Level of the reports about operator messages that did not reach their file. The standard error
+// takes them at its starting level; a program that sets it lower does not get them.
+constexpr int kLostMessageLevel = 10;
+
+// Reports on the standard error that an operator message was not stored, and returns rc for the
+// caller to pass on. The line is printed directly, because a trace record raised while
+// RouteHandler runs on this thread would be refused.
+NV_RESULT ReportLostMessage(const char* step, NV_RESULT rc, const uint8_t* record)
+{
+    if (g_handler.stderrLevel < kLostMessageLevel) return rc;
+    // The record holds the masked text. A text that fills its field has no terminator, so the
+    // precision ends it.
+    std::fprintf(stderr, "operator message lost while %s (result %d): \"%.*s\"\n", step, int(rc),
+                 int(kOperatorMessageTextSize), reinterpret_cast<const char*>(record + kOperatorMessageTextOffset));
+    std::fflush(stderr);
+    return rc;
+}
+
+// Removes the temporary file of a lost message. A failure is only reported, so that the caller
+// still returns the reason why the message was lost.
+void RemoveLostMessageFile(const char* tempPath)
+{
+    const NV_RESULT rc = NV_PathRemove(tempPath);
+    if (rc == NV_SUCCESS || g_handler.stderrLevel < kLostMessageLevel) return;
+    std::fprintf(stderr, "operator message file %s not removed (result %d)\n", tempPath, int(rc));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -350,24 +382,28 @@
     NV_MemWipe(masked, sizeof masked);
 
     NV_RESULT rc = NV_PathMkdir(kOperatorMessageDir, 1);
-    if (rc != NV_SUCCESS) return rc;
+    if (rc != NV_SUCCESS) return ReportLostMessage("creating the directory", rc, record);
     char tempPath[NV_FILE_PATH_MAX + 1];
     NV_FILE* f = nullptr;
     // The record is written under a temporary name in the target directory and renamed when
     // complete, so a reader looking for .msg files does not meet a partial one.
     rc = NV_FileCreateTemp(&f, nullptr, tempPath, sizeof tempPath, kOperatorMessageDir, nullptr,
                            kOperatorMessageTempPrefix, 6, kOperatorMessageTempSuffix);
-    if (rc != NV_SUCCESS) return rc;
+    if (rc != NV_SUCCESS) return ReportLostMessage("creating the temporary file", rc, record);
     size_t written = 0;
     rc = NV_FileWrite(&f, &written, record, sizeof record);
     // The file is closed even after a failed write. The write's own error is reported first, then
     // a short write as NV_EIO, then an error from closing.
     NV_RESULT closeRc = NV_FileClose(&f);
     if (rc == NV_SUCCESS && written != sizeof record) rc = NV_EIO;
-    if (rc == NV_SUCCESS) rc = closeRc;
+    const char* step = "writing the record";
+    if (rc == NV_SUCCESS) {
+        rc = closeRc;
+        step = "closing the temporary file";
+    }
     if (rc != NV_SUCCESS) {
-        NV_PathRemove(tempPath);
-        return rc;
+        RemoveLostMessageFile(tempPath);
+        return ReportLostMessage(step, rc, record);
     }
     char target[32];
     for (int n = 0; n < kOperatorMessageSlots; ++n) {
@@ -377,10 +413,12 @@
         rc = NV_PathRename(tempPath, target, 0);
         if (rc != NV_EEXIST) break;
     }
+    if (rc == NV_SUCCESS) return NV_SUCCESS;
+    RemoveLostMessageFile(tempPath);
     // With all 100 slots taken rc is still NV_EEXIST: the new message is discarded and the caller
-    // gets that code.
-    if (rc != NV_SUCCESS) NV_PathRemove(tempPath);
-    return rc;
+    // gets that code. The report tells this case from a rename that failed.
+    step = rc == NV_EEXIST ? "looking for a free number" : "renaming the temporary file";
+    return ReportLostMessage(step, rc, record);
 }
 
 // ----- front ends ------------------------------------------------------------------------------
